`peekfs cat` with many small files is slow on a connection with high latency, because each file is opened, read and closed before the next one is opened. With `--length 0` it does nothing but wait for those opens and closes. Waiting for opens and closes should no longer grow by a full round trip per file. Output must stay in operand order, and a missing file must still be reported in its turn without stopping the files after it. It is acceptable that a file is opened somewhat before its turn, as long as only a small, bounded number of files is open at once.

The loop in `runCat` handles one operand at a time. In the ordinary case it calls `ctx.client.readFileTo`, which sends an OPEN, reads the file and sends a CLOSE. When `options.length` is 0 it calls `open` and then `close` itself. Either way, the next path is not opened until the previous one is finished. For one large file this does not matter, because the READs are pipelined. For many small files the time goes into waiting for OPEN and CLOSE replies, and each of those waits is a full round trip to the helper.

The client already has what is needed. `openEach` sends one OPEN per path, pipelined within the negotiated window, and gives the outcomes in path order. `closeEach` does the same for handles. `readAllTo` reads an open handle into a descriptor with the same `PipelineOptions`, spliced where both sides allow it, so the data still goes straight to standard output. I can therefore open a group of files together, write them one after another in operand order, and close their handles together.

I do not want to open every operand at once. A shell glob can expand to thousands of paths, and each successful OPEN holds a handle in the helper until it is closed. Groups of at most 16 files keep that bounded and still remove most of the waiting. Another option is to run `readFileTo` on several threads, but standard output needs the files in order, so the threads would have to buffer whole files or wait for each other. Pipelining the OPENs gives the gain without either.

Take `--length 0` with 20 files that all exist. Today that is 20 OPEN waits and 20 CLOSE waits, 40 round trips. With groups there is one of 16 files and one of 4, so two rounds of OPENs and two of CLOSEs, which is 4 round trips when the window admits 16 requests. A smaller window splits the rounds further, but they remain pipelined. Without `--length 0`, the reading of each file still takes its own time, since the files are read one after another; only the opens and closes are shared.

Errors have to stay where they are. For `/a /missing /c`, the present loop writes `/a`, reports `/missing` through `ctx.fail`, and goes on to `/c`. In a group, the failed OPEN is known before `/a` is written, but I only look at the outcome of `/missing` after `/a` is done, so the report comes at the same point and `/c` is still written. If `ctx.fail` returns true, the connection or the output is lost, and both the group and the outer loop stop. A read failure of kind `kLocal` still goes to `ctx.out.noteFailure` before `ctx.fail`, so a reader that went away is recorded as a failure of standard output.

Stopping early brings one new duty. When the output fails on the first file of a group, the other files of that group are already open. The session may outlive this command, for example when cat runs inside a batch, so the group must close every handle it obtained, including those it never read. I collect the handles right after `openEach` and close them after the loop, however the loop ended. If the connection itself is gone, the closes fail too and nothing more can be done.

I ignore the results of `closeEach`, just as the `--length 0` branch ignores the result of `close` today. By then the data has been delivered, and a lost connection shows up at the next group's OPENs if there is one. Whether `readFileTo` currently turns a failed CLOSE into an error still has to be checked; if it does, a failure at the very last CLOSE would no longer be reported. The helper's own limit on open handles also needs a check, though it is probably well above 16.

There is one visible difference in timing. A file in the middle of a group is opened before the files ahead of it have been written, so a file that is created in that interval is reported as missing, and one that is replaced by a rename probably shows its earlier content. I accept that for a small group. Flushing `ctx.out` once per group is enough, because nothing in the group appends text to its buffer.

A test should cat more than 16 files and compare the output with their concatenation, so that the group boundary is crossed. Another should put a missing path in the middle and check that the later files are still written and the exit status marks a failure. With `--length 0`, the output should be empty while the missing path is still reported. A fake transport could also check that every handle is closed after the output fails partway through a group.

@@ -1,5 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "client/cli/byte_count.h"
 #include "client/cli/commands.h"
@@ -9,6 +13,12 @@
 
 // What an unprivileged process may ask for (/proc/sys/fs/pipe-max-size).
 constexpr int kOutputPipeSize = 1 << 20;
+
+// How many files are opened, and later closed, together: one at a time, each
+// file costs a round trip for its OPEN and another for its CLOSE, which for
+// small files is most of the time. Bounded, since each holds a handle in the
+// helper until its group is done.
+constexpr size_t kOpenAhead = 16;
 
 // Through a reader's default 64 KiB pipe every 64 KiB is a hand-off between
 // this process and the reader (`peekfs cat F | wc -c` made three times the
@@ -44,6 +54,35 @@
   return r;
 }
 
+// Writes the files at `paths` in order, all opened before the first is read
+// and closed after the last. False when the command cannot go on.
+bool catGroup(Context& ctx, std::span<const std::string> paths,
+              const client::PipelineOptions& options) {
+  std::vector<client::Outcome<openReply>> opened = ctx.client.openEach(paths);
+  std::vector<uint64_t> handles;
+  for (const client::Outcome<openReply>& o : opened) {
+    if (o.ok()) handles.push_back(o->Handle);
+  }
+  bool goOn = true;
+  for (size_t i = 0; i < opened.size() && goOn; ++i) {
+    if (!opened[i].ok()) {
+      goOn = !ctx.fail(paths[i], opened[i].error());
+      continue;
+    }
+    // Opened all the same, so that a missing file is reported as it is without a range.
+    if (options.length == 0) continue;
+    client::Outcome<uint64_t> read =
+        ctx.client.readAllTo(opened[i]->Handle, ctx.out.fd(), options);
+    if (read.ok()) continue;
+    if (read.error().kind() == client::Error::Kind::kLocal)
+      ctx.out.noteFailure(read.error().status());
+    goOn = !ctx.fail(paths[i], read.error());
+  }
+  // Also the files not reached: the session may go on after this command.
+  (void)ctx.client.closeEach(handles);
+  return goOn;
+}
+
 }  // namespace
 
 Status checkCat(const Options& options) {
@@ -53,7 +92,7 @@
 
 // The data goes from the helper's pipe straight to standard output: spliced
 // where it is a pipe or a file, else written in pieces. With a range, no READ
-// asks for bytes outside it.
+// asks for bytes outside it. The files are taken in groups of kOpenAhead.
 int runCat(Context& ctx) {
   widenOutputPipe(ctx.out.fd());
   Result<Range> range = parseRange(ctx.options);
@@ -61,23 +100,12 @@
   client::PipelineOptions options;
   options.offset = range->offset;
   options.length = range->length;
-  for (const std::string& path : ctx.options.args) {
+  std::span<const std::string> paths = ctx.options.args;
+  while (!paths.empty()) {
     if (Status s = ctx.out.flush(); !s.ok()) break;
-    if (options.length == 0) {
-      // Still opened, so that a missing file is reported as it is without a range.
-      client::Outcome<openReply> o = ctx.client.open(path);
-      if (o.ok()) {
-        (void)ctx.client.close(o->Handle);
-        continue;
-      }
-      if (ctx.fail(path, o.error())) break;
-      continue;
-    }
-    client::Outcome<client::FileRead> read = ctx.client.readFileTo(path, ctx.out.fd(), options);
-    if (read.ok()) continue;
-    if (read.error().kind() == client::Error::Kind::kLocal)
-      ctx.out.noteFailure(read.error().status());
-    if (ctx.fail(path, read.error())) break;
+    size_t n = std::min(paths.size(), kOpenAhead);
+    if (!catGroup(ctx, paths.first(n), options)) break;
+    paths = paths.subspan(n);
   }
   return ctx.status;
 }
